DuplicateDevicePath, AppendDevicePathNode and AppendDevicePath each work out a buffer size, allocate it, copy the nodes and close the new path on their own. The rule that a path keeps its own end node, or gets a fresh one when an invalid node cuts it short, is written out twice, and the null cases go through a separate detour. A slip in any one copy would leave a path without an end. Please have new paths assembled under a single rule, with the same bytes, buffer sizes and null results that callers get today.

The three functions that return a new path do the same job with different inputs. Each adds up some node sizes, allocates that sum plus EndNodeSize, copies the nodes in and makes sure that four bytes of end node follow them. DuplicateDevicePath and AppendDevicePath also share a decision: when the walk reports Terminated, the source's own end node is copied along with its nodes, and otherwise the constant EndNode is written after them. Given a node, AppendDevicePathNode always writes the constant.

The weakness is that the allocation size and the copy lengths have to agree, and that agreement is kept by hand in three places. In AppendDevicePath the size is Prefix + Nodes2 + EndNodeSize, while the copies are Prefix bytes, then Nodes2 bytes with or without the end node, then perhaps EndNode at Prefix + Nodes2. DuplicateDevicePath repeats that arithmetic without the prefix. If someone changes the closing rule in one function and misses the other, the result is a path that a walker runs past, or a write beyond the buffer.

Duplicating is just appending to an empty prefix, and appending a node is appending a run of nodes that brings no end node. So I can put the whole assembly into one helper, BuildPath, which takes a first run and its size, a second run and its size, and the Terminated flag for the second run. The public functions then only measure their inputs and say what goes where. The size and the offsets are computed once, next to the copies that depend on them.

I considered a small struct holding a start, a size and a pointer to the end node to use. It would work, but it adds a type and needs a separate copy for the end node even when that node already follows the nodes in memory. Passing Terminated matches what NodesSize already reports, and a terminated source still goes over in one copy that includes its end node. The only condition is that Terminated may be true only when an end node really stands right after SecondSize bytes, so I state that in the comment.

The null cases need some care. DuplicateEndNode exists only to produce an empty path, and it does so by sending a four-byte constant through a complete walk and duplication. If NodesSize accepts a null path and reports zero nodes and no termination, BuildPath produces the same empty path from two empty runs. PrefixSize then no longer needs its own null test, and AppendDevicePath no longer needs a branch for a null First, because a prefix of size zero already gives a plain copy of Second.

One case has to stay special. When Second is null and First is not, the result must keep First's own end node, so AppendDevicePath still hands that case to DuplicateDevicePath. If both are null it must not do so, because DuplicateDevicePath returns null for null, whereas the append functions return a lone end node. The condition therefore tests both pointers. AppendDevicePathNode with a null Node wants exactly the same outcome, so it can call AppendDevicePath with a null second path.

Take a First with one 8-byte node and an end node, and a Second of the same shape whose end node has type 0xFF. Today Prefix is 8, Nodes2 is 8, the allocation is 20 bytes, and the copies are 8 bytes and then 12, so the 0xFF survives. BuildPath gets 8, 8 and true, and does the same. If a node of type 0 follows Second's 8-byte node instead, both forms allocate 20 bytes, copy 8 and 8, and write EndNode at offset 16. With two null arguments both forms give the four bytes 7F FF 04 00.

The one difference below the surface is that BuildPath skips a copy of zero bytes. With two null paths the second source is null, and I do not want to pass a null source to the CopyMem service even with length zero. A node shorter than its header, which counts as length 0, skips its copy for the same reason. Neither affects the buffer contents. I also mark the helper OUT_OF_LINE, since the support library keeps helpers with several callers out of line to stop whole-program optimisation from copying them into each one.

Tests should compare both the requested pool size and the bytes, because the helper now determines both for all three functions. The useful inputs are terminated and cut-short sources, an end node of type 0xFF, a node with a Length of 3, and every null combination of the two append functions. A failing allocation should still give null with no copy made. DuplicateDevicePath of null must also remain null rather than turn into an empty path.

@@ -7,8 +7,11 @@
 constexpr UINT8 EndNode[EndNodeSize] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
 // Bytes of the nodes before Path's end: its end node, or the first node that cannot be
-// one. *Terminated tells which of the two ended the walk.
+// one. *Terminated tells which of the two ended the walk. A null Path has no nodes and no
+// end node.
 UINTN NodesSize(const EFI_DEVICE_PATH_PROTOCOL *Path, bool *Terminated) {
+  *Terminated = false;
+  if (Path == nullptr) return 0;
   UINTN Total = 0;
   for (const auto *Node = Path;;) {
     *Terminated = IsEndOfPath(Node);
@@ -23,11 +26,27 @@
 // Size of Path without its end node.
 UINTN PrefixSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   bool Terminated = false;
-  return Path == nullptr ? 0 : NodesSize(Path, &Terminated);
+  return NodesSize(Path, &Terminated);
 }
 
-EFI_DEVICE_PATH_PROTOCOL *DuplicateEndNode() {
-  return DuplicateDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(EndNode));
+// The one place that assembles a new path: FirstSize bytes of First's nodes, SecondSize
+// bytes of Second's nodes and an end node. Terminated says that Second's own end node
+// stands right after its nodes: the new path keeps it. Otherwise EndNode is put there, so
+// that whoever walks the new path stops inside it. A run of size 0 may be null. The result
+// is null on pool exhaustion.
+// Out of line: a helper with several callers.
+OUT_OF_LINE EFI_DEVICE_PATH_PROTOCOL *BuildPath(const EFI_DEVICE_PATH_PROTOCOL *First,
+                                                UINTN FirstSize,
+                                                const EFI_DEVICE_PATH_PROTOCOL *Second,
+                                                UINTN SecondSize, bool Terminated) {
+  const UINTN Nodes = FirstSize + SecondSize;
+  UINT8 *Buffer = nullptr;
+  if (EFI_ERROR(AllocatePool(Nodes + EndNodeSize, Buffer))) return nullptr;
+  if (FirstSize != 0) CopyMem(Buffer, First, FirstSize);
+  const UINTN Tail = Terminated ? SecondSize + EndNodeSize : SecondSize;
+  if (Tail != 0) CopyMem(Buffer + FirstSize, Second, Tail);
+  if (!Terminated) CopyMem(Buffer + Nodes, EndNode, EndNodeSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
 }
 
 }  // namespace
@@ -42,44 +61,27 @@
 
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) return nullptr;
-  // A path keeps its own end node; one cut short by an invalid node gets an end node
-  // here, so that whoever walks the copy stops inside it.
   bool Terminated = false;
   const UINTN Nodes = NodesSize(Path, &Terminated);
-  UINT8 *Copy = nullptr;
-  if (EFI_ERROR(AllocatePool(Nodes + EndNodeSize, Copy))) return nullptr;
-  CopyMem(Copy, Path, Terminated ? Nodes + EndNodeSize : Nodes);
-  if (!Terminated) CopyMem(Copy + Nodes, EndNode, EndNodeSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+  return BuildPath(nullptr, 0, Path, Nodes, Terminated);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *Path,
                                                const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  if (Node == nullptr) return Path != nullptr ? DuplicateDevicePath(Path) : DuplicateEndNode();
+  if (Node == nullptr) return AppendDevicePath(Path, nullptr);
   UINTN Prefix = PrefixSize(Path);
   // A node shorter than its header adds nothing: the new path ends where it would start.
   UINTN NodeLength = DevicePathNodeLength(Node);
   if (NodeLength < EndNodeSize) NodeLength = 0;
-  UINT8 *Buffer = nullptr;
-  if (EFI_ERROR(AllocatePool(Prefix + NodeLength + EndNodeSize, Buffer))) return nullptr;
-  if (Prefix != 0) CopyMem(Buffer, Path, Prefix);
-  CopyMem(Buffer + Prefix, Node, NodeLength);
-  CopyMem(Buffer + Prefix + NodeLength, EndNode, EndNodeSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return BuildPath(Path, Prefix, Node, NodeLength, false);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == nullptr) return Second != nullptr ? DuplicateDevicePath(Second) : DuplicateEndNode();
-  if (Second == nullptr) return DuplicateDevicePath(First);
+  // First alone keeps its own end node; with neither path the result is an end node alone.
+  if (Second == nullptr && First != nullptr) return DuplicateDevicePath(First);
   UINTN Prefix = PrefixSize(First);
-  // Second keeps its own end node; one cut short by an invalid node gets an end node here.
   bool Terminated = false;
   UINTN Nodes2 = NodesSize(Second, &Terminated);
-  UINT8 *Buffer = nullptr;
-  if (EFI_ERROR(AllocatePool(Prefix + Nodes2 + EndNodeSize, Buffer))) return nullptr;
-  CopyMem(Buffer, First, Prefix);
-  CopyMem(Buffer + Prefix, Second, Terminated ? Nodes2 + EndNodeSize : Nodes2);
-  if (!Terminated) CopyMem(Buffer + Prefix + Nodes2, EndNode, EndNodeSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return BuildPath(First, Prefix, Second, Nodes2, Terminated);
 }
